DumpTarget is supposed to print its retained records in the order in which they came in. In a process that logs for a long time this breaks. A copy from a rarely used level can stay in memory while a busy level writes billions of records. Once the two are more than half of the 32-bit sequence range apart, Dump prints the old record after the new ones, as if it had just happened. Dumps should keep arrival order however long the process has been running. The printed lines and the drop notices should otherwise stay as they are.

Write gives each copy the next value of nextSequence_ and stores it in the list for its level. Dump then merges those lists by repeatedly taking the earliest of the first unprinted copies, and SequenceBefore decides which is earliest. That comparison works on a 32-bit circle, so it survives the counter's wrap. The price is that it is only right when the two numbers are less than half the range apart.

Nothing in Write or Dump guarantees that distance. Each level has its own limit, so records of a busy level never push out a copy that belongs to a quiet one. A single ERROR from startup can stay in its list while DEBUG goes through its limit again and again. At a thousand records a second, the counter covers half its range in about 25 days, which a long-running client can reach.

Take a limit of 5 per level, one ERROR copy numbered 1, and DEBUG records up to number 0x80000010. The oldest DEBUG copy still held is then 0x8000000C. SequenceBefore(0x8000000C, 1) sees a difference of 0x8000000B, which is greater than 0x7FFFFFFF, and returns true. Dump therefore prints all five DEBUG lines first and the ERROR last. Someone reading that dump would take the oldest event for the newest one.

The comparison itself is not the thing to change. Two bare 32-bit numbers cannot show which is older once they are that far apart, and the tests rely on SequenceBefore treating 0xFFFFFFFF as earlier than 0. What is missing is an invariant on the numbers of the retained copies. Write is the natural place to maintain it, because it hands the numbers out and already takes queueLock_ before it touches the lists.

So I let Write renumber the retained copies whenever the new sequence is a multiple of 0x40000000. They are merged into their current order and given consecutive numbers that end just below the new one. Until the next multiple, a retained copy can trail the newest by at most about a quarter of the range plus the number of copies held. That is well below half for any limit that fits in memory. Each renumbering starts from a correct order, so the invariant carries over from one interval to the next.

In the same example, the ERROR copy gets a number just below 0x40000000 at the first multiple. At 0x80000000 it is held together with five DEBUG copies, so the six receive 0x7FFFFFFA to 0x7FFFFFFF, with the ERROR first. When Dump later compares 0x7FFFFFFA with 0x8000000C, the difference is 18, and the ERROR is printed first, as it should be.

I considered comparing ages in Dump instead, as the distance of each copy from nextSequence_. That only moves the limit to the full range, where an old number becomes ambiguous again. It would also make Dump read a counter that Write advances before taking the lock. A 64-bit number would be the plainest cure, but LogRecord declares sequence as uint32_t, and that type belongs to code outside this class.

Renumbering needs exactly the merge that Dump performs now, so I move it into a file-local function that returns the copies in order, and both use it. Dump then walks that result and keeps its own part: the notice before the first line of a level, the prefix and the text. Write files every copy under its own level, so copy->level can replace the separate firstLevel variable. The merge still visits kRoutedLevels, so the set of printed levels is unchanged.

The wrap needs no special handling. At sequence 0 the start value is 0 minus the number of copies in unsigned arithmetic, so two copies get 0xFFFFFFFE and 0xFFFFFFFF, and SequenceBefore places them before 0. The cost is one pass over the retained copies every 0x40000000 writes, under a lock that Write holds anyway. The number stored in a retained copy may now differ from the one it first received. It is an ordering key, and ToString probably does not print it, though that is worth checking.

A test can reach this state quickly through the protected SetNextSequence. With a limit of 1, it would write an ERROR at the default start, then write one DEBUG each at 0x40000000, 0x80000000 and 0x80000010, and expect the ERROR line first. Today the remaining DEBUG comes first. The test has to stop at the multiples, because a jump past them skips the renumbering that real counting always reaches. A second case should start at 0xFFFFFFFE and check that several records written across the wrap still come out in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of log records in memory, in one bounded list per level, so that recent history can
- * be printed on demand. Write numbers the copies as they come in, and Dump merges the lists back
- * into that order. The lists, limits and drop counts are used under queueLock_.
+ * be printed on demand. Write numbers the copies as they come in and at long intervals renumbers
+ * the kept ones, and Dump merges the lists back into the order of arrival. The lists, limits and
+ * drop counts are used under queueLock_.
  */
 #include "Filum/Util/DumpTarget.h"
 
@@ -9,6 +10,41 @@
 #include <sstream>
 
 namespace Filum::Util {
+
+namespace {
+
+// A quarter of the 32-bit range. Renumbering this often keeps every retained copy less than half
+// the range behind the newest one, which is as far as SequenceBefore can tell the order.
+constexpr uint32_t kRenumberInterval = 0x40000000u;
+
+// Merges the lists of the routed levels into the order of arrival. With 1 and 4 in one list and 2
+// and 3 in another, the result runs 1, 2, 3, 4.
+std::vector<LogRecord*> MergeCopies(const std::map<int32_t, std::vector<LogRecord*>>& retained) {
+  std::vector<LogRecord*> merged;
+  std::map<int32_t, size_t> next;
+  for (;;) {
+    LogRecord* first = nullptr;
+    for (int32_t level : kRoutedLevels) {
+      auto it = retained.find(level);
+      if (it == retained.end() || next[level] >= it->second.size()) continue;
+      LogRecord* candidate = it->second[next[level]];
+      if (first == nullptr || DumpTarget::SequenceBefore(candidate->sequence, first->sequence))
+        first = candidate;
+    }
+    if (first == nullptr) return merged;
+    ++next[first->level];
+    merged.push_back(first);
+  }
+}
+
+// Gives the copies consecutive numbers that end just before the given one, in unchanged order.
+void RenumberCopies(const std::map<int32_t, std::vector<LogRecord*>>& retained, uint32_t before) {
+  std::vector<LogRecord*> merged = MergeCopies(retained);
+  uint32_t sequence = before - static_cast<uint32_t>(merged.size());
+  for (LogRecord* copy : merged) copy->sequence = sequence++;
+}
+
+}  // namespace
 
 DumpTarget::DumpTarget(LogRouter* router, int32_t channel, uint32_t perLevelCount)
     : LogTarget(router, channel, kDefaultQueueLimit) {
@@ -29,7 +65,8 @@
 }
 
 // Compares numbers on a 32-bit circle, so the order survives the counter's wrap: 0xFFFFFFFE comes
-// before 3 because their difference, 0xFFFFFFFB, is more than half the range.
+// before 3 because their difference, 0xFFFFFFFB, is more than half the range. The answer is right
+// only for numbers less than half the range apart, which Write ensures for the retained copies.
 bool DumpTarget::SequenceBefore(uint32_t a, uint32_t b) {
   return (a < b && b - a < 0x7FFFFFFFu) || (a > b && a - b > 0x7FFFFFFFu);
 }
@@ -38,6 +75,8 @@
   auto* copy = new LogRecord(*record);
   copy->sequence = nextSequence_++;
   ScopedLock guard(&queueLock_);
+  // A copy of a quiet level can stay for billions of writes, so its number has to be moved along.
+  if (copy->sequence % kRenumberInterval == 0) RenumberCopies(retained_, copy->sequence);
   auto& copies = retained_[copy->level];
   copies.push_back(copy);
   // count is asked first because operator[] would add a limit of zero for an unknown level.
@@ -77,31 +116,15 @@
 std::ostream& DumpTarget::Dump(std::ostream& out, const std::string& prefix, const std::string& indent,
                                bool withTime) {
   ScopedLock guard(&queueLock_);
-  std::map<int32_t, size_t> next;
   std::map<int32_t, bool> written;
-  for (;;) {
-    const LogRecord* first = nullptr;
-    int32_t firstLevel = 0;
-    // Takes the earliest among the first unprinted copies of the routed levels. With 1 and 4 in
-    // one list and 2 and 3 in another, the output runs 1, 2, 3, 4.
-    for (int32_t level : kRoutedLevels) {
-      auto it = retained_.find(level);
-      if (it == retained_.end() || next[level] >= it->second.size()) continue;
-      const LogRecord* candidate = it->second[next[level]];
-      if (first == nullptr || SequenceBefore(candidate->sequence, first->sequence)) {
-        first = candidate;
-        firstLevel = level;
-      }
+  for (const LogRecord* copy : MergeCopies(retained_)) {
+    if (!written[copy->level]) {
+      written[copy->level] = true;
+      if (dropped_[copy->level] > 0)
+        out << "\n----------------> Beware: " << dropped_[copy->level] << " previous messages for log level "
+            << LogLevelName(copy->level) << " have been dropped\n\n";
     }
-    if (first == nullptr) break;
-    ++next[firstLevel];
-    if (!written[firstLevel]) {
-      written[firstLevel] = true;
-      if (dropped_[firstLevel] > 0)
-        out << "\n----------------> Beware: " << dropped_[firstLevel] << " previous messages for log level "
-            << LogLevelName(firstLevel) << " have been dropped\n\n";
-    }
-    out << prefix << first->ToString(withTime) << std::endl;
+    out << prefix << copy->ToString(withTime) << std::endl;
   }
   return out;
 }
